In `GnomeBindings`, a slot string is taken apart again on every call. Any text that names a loaded schema gets through, even when the schema has no such key, and GSettings aborts the process for that. The GLib references are also counted by hand across parallel vectors. Please rework this so that each screenshot key the class knows is settled at construction and its references release themselves. Any other slot text should count as unknown: no keys, no default keys, and writes ignored. Slots, companions, key values and their order must stay as they are for callers.

`GnomeBindings` makes its choice of keys in the constructor but keeps only a string as the result. `slots_` maps an entry id to "schema/key", and `keys()`, `defaultKeys()` and `setKeys()` each pass that string to `find()`, which cuts it at the slash, compares the first half with the loaded schemas and returns the second half as the key name. The constructor has already looked at the schema key through `usable()`, and that result is thrown away.

The weak point is that `find()` checks only half of what it is given. It returns a `Slot` whenever the schema part matches, without asking whether the schema has the key. The callers then pass the key name straight to `g_settings_get_value` or `g_settings_schema_get_key`, and GLib treats an unknown key there as a programming error and aborts the process. The check exists, but it sits in `usable()`, which only the constructor calls.

Take the slot text "org.gnome.shell.keybindings/no-such-key" with the shell schema loaded. Today `cut` is 27, the schema part matches, and `find()` returns a `Slot` whose key is "no-such-key", so `keys()` aborts inside GLib. The text "org.gnome.shell.keybindings" without a slash fares no better: `indexOf` gives -1, `left(-1)` and `mid(0)` both return the whole string, and the schema id is then used as a key name. With the keys recorded up front, neither text is in the record, `find()` returns null, and `keys()` returns an empty list.

The second awkwardness is ownership. `schemas_` and `settings_` have to grow together so that one index fits both, the destructor walks each of them, and `backend_` is released by hand after that. The class also has raw owning pointers and a destructor but does not forbid copying, so a copy would release everything twice. `VariantRef` already solves exactly this for variants, and it makes sense to let the other GLib types have the same treatment.

So I want one record per usable key, made once and stored under its slot string. I call it `Shortcut`. It holds the `GSettings` to read and write through, the `GSettingsSchemaKey`, and the companions of that slot. The schema key is a good thing to keep because it answers everything else: its name, its declared type and its default value. It also holds its own reference to the schema, so the schema vector can go, and a schema needs to live only for one turn of the constructor's loop.

I considered the smaller remedy of adding a `g_settings_schema_has_key` call to `find()`. It would stop the abort, but the string would still be split on every call, and a key of an unexpected type would still get through to `setKeys()`, which would offer it a string list. It would also leave the parallel vectors alone. I also considered giving callers the record itself instead of a string, but `slotFor()` and the other virtual methods of `DesktopBindings` deal in `QString`, and other desktops implement the same interface.

The constructor then works in two stages. For each installed schema it goes through both `kCandidates` and `kCompanions` and records every row that the schema can serve. After that it settles the ids in table order, as it does now. The order has to come from this second stage, because recording goes schema by schema. If both schemas have "screenshot", both keys are recorded, but "28" still gets "org.gnome.shell.keybindings/screenshot", since the test on `slots_.contains` passes over the later row.

I record all usable rows rather than just the chosen ones on purpose. In that same example the media-keys slot for "screenshot" can be read today by anyone who spells it out, although no id leads to it. Keeping it in the record means such a text goes on working. What stops working is a slot for a key that neither table lists, even if the schema has it. The comments say that slots come from `slotFor()`, and companion slots come from `companions()`, so I take that to be outside what callers do; `desktop_keys_x11.cpp` simply returns what `gnomeBindings()` gives it.

Companions move from their own map into the record of the slot they belong to. They are appended in the order of `kCompanions`, as now, and two ids that end on the same slot still share them. A companion is itself a recorded key, so a caller can pass its text to `keys()` and `setKeys()`. For an unknown slot, `companions()` still returns an empty list. The tables may name the same schema and key twice, so I use `try_emplace`, which keeps the first record and lets the second go.

For the references I replace the `VariantRef` struct with a small deleter template and `std::unique_ptr` aliases, one per GLib type used here. The alias keeps the name `VariantRef` and stays non-copyable. The records need to be moved into the map, which `unique_ptr` allows; for the same reason the map is a `std::map`, since `QMap` wants copyable values. `slots_` holds plain strings and can stay a `QMap`.

Destruction order deserves a thought, because the destructor disappears. Members are destroyed in reverse order of declaration, so with `backend_` first, then `settings_`, then the maps, the records go first, the settings next and the backend last. That matches the present order of settings before backend. `Shortcut::settings` is a borrowed pointer to an object owned through `settings_`; growth of that vector moves the owners but not the `GSettings` objects, so the pointer stays good.

`setKeys()` gets slightly simpler. It reads the current value today only to learn its type, and the recorded key knows the declared type directly. GSettings returns values in the declared type, so the branch comes out the same: with {"Print", "F12"}, a string key stores "Print" and a list key stores both texts. `defaultKeys()` asks the recorded key for its default instead of fetching and releasing a schema key each time.

In `gnomeBindings()` the same aliases take over. The default schema source is borrowed, so it still needs an extra reference before an owner may hold it, while the source made from a folder is owned already. The backend is moved into the object, and it stays null when `keyfile` is empty, which matters because `apply()` uses that to decide whether to call `g_settings_sync`. An installation without usable keys still yields a null pointer.

A test should pin the unknown slots first: with a schema folder and a key file, an unlisted key name and a bare schema id should give empty `keys()`, `defaultKeys()` and `companions()`, and `setKeys()` on them should leave the other slots as they were. Next to that I would check that a companion slot can be written and read back, and that "28" keeps the shell's slot when both schemas offer "screenshot". The existing cases in `gnome_keys_test.cpp` that go through `gnomeBindings({schemas(), keyfile})` should hold unchanged, and that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Ties entry ids to GSettings keys and reads, writes and parses their shortcuts. gnomeBindings()
  * chooses the schemas and the backend, and the GnomeBindings constructor settles once which key
  * serves each id. That choice is a slot, a string "schema/key", which callers get from slotFor()
- * and hand back to the other methods, where find() splits it again. Schemas installed later are
- * not noticed by an existing object.
+ * and hand back to the other methods, where find() looks up the key recorded under it. Schemas
+ * installed later are not noticed by an existing object.
  */
 #include "platform/x11/desktop_keys_gnome.h"
 
@@ -18,6 +18,9 @@
 #pragma pop_macro("signals")
 
 #include <QMap>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::x11 {
@@ -55,15 +58,21 @@
     {"31", kMediaKeys, "window-screenshot-clip"},
 };
 
-// Takes over a reference the caller already owns and drops it at the end of the scope. Copying is
-// barred because two holders would release it twice.
-struct VariantRef {
-    GVariant* v;
-    explicit VariantRef(GVariant* v) : v(v) {}
-    ~VariantRef() { if (v) g_variant_unref(v); }
-    VariantRef(const VariantRef&) = delete;
-    VariantRef& operator=(const VariantRef&) = delete;
-};
+// Hands a reference to the GLib function that drops it.
+template <auto Unref>
+struct Unreferencer {
+    template <typename T>
+    void operator()(T* p) const { Unref(p); }
+};
+
+// Each takes over a reference the caller already owns and drops it at the end of its own life.
+// Copying is barred because two holders would release it twice; moving passes the reference on.
+using BackendRef = std::unique_ptr<GSettingsBackend, Unreferencer<g_object_unref>>;
+using SettingsRef = std::unique_ptr<GSettings, Unreferencer<g_object_unref>>;
+using SourceRef = std::unique_ptr<GSettingsSchemaSource, Unreferencer<g_settings_schema_source_unref>>;
+using SchemaRef = std::unique_ptr<GSettingsSchema, Unreferencer<g_settings_schema_unref>>;
+using SchemaKeyRef = std::unique_ptr<GSettingsSchemaKey, Unreferencer<g_settings_schema_key_unref>>;
+using VariantRef = std::unique_ptr<GVariant, Unreferencer<g_variant_unref>>;
 
 // Older media-keys schemas keep one key as a string, newer ones a list.
 QStringList keysOf(GVariant* v) {
@@ -86,47 +95,56 @@
 
 class GnomeBindings final : public DesktopBindings {
 public:
-    // Borrowed pointers, good only while the GnomeBindings that made the slot lives.
-    struct Slot {
+    // What stands behind a slot: a key that is known to exist and to hold a string or a list of
+    // strings.
+    struct Shortcut {
+        // Borrowed from settings_ of the GnomeBindings that holds the shortcut.
         GSettings* settings;
-        GSettingsSchema* schema;
-        QByteArray key;
+        // Keeps its schema alive by itself.
+        SchemaKeyRef key;
+        // The slots that go off and come back with this one.
+        QStringList companions;
+
+        const char* name() const { return g_settings_schema_key_get_name(key.get()); }
+        bool isString() const {
+            return g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()), G_VARIANT_TYPE_STRING);
+        }
     };
 
-    GnomeBindings(GSettingsSchemaSource* source, GSettingsBackend* backend) : backend_(backend) {
+    GnomeBindings(GSettingsSchemaSource* source, BackendRef backend) : backend_(std::move(backend)) {
         for (const char* id : {kShell, kMediaKeys}) {
-            // A schema that is not installed is skipped. The two vectors grow together, so one
-            // index finds both a schema and its settings.
-            if (GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE)) {
-                schemas_.push_back(schema);
-                settings_.push_back(g_settings_new_full(schema, backend, nullptr));
-            }
+            // A schema that is not installed is skipped.
+            const SchemaRef schema(g_settings_schema_source_lookup(source, id, TRUE));
+            if (!schema) continue;
+            settings_.emplace_back(g_settings_new_full(schema.get(), backend_.get(), nullptr));
+            // Every usable row is recorded, also one that no id ends on below.
+            for (const auto& c : kCandidates) record(settings_.back().get(), schema.get(), c);
+            for (const auto& c : kCompanions) record(settings_.back().get(), schema.get(), c);
         }
         for (const auto& c : kCandidates) {
             // The first usable row wins: if both schemas have "screenshot", "28" gets the shell's
             // key and its media-keys row is passed over.
             if (slots_.contains(QString(c.id))) continue;
-            for (size_t i = 0; i < schemas_.size(); ++i)
-                if (usable(schemas_[i], c)) slots_.insert(c.id, QString("%1/%2").arg(c.schema, c.key));
+            const QString slot = slotName(c);
+            if (find(slot)) slots_.insert(c.id, slot);
         }
         // Runs after slots_ is filled, since companions are stored under the slot, not the id. An
         // id without a slot gets none; "30" may collect two.
         for (const auto& c : kCompanions) {
             const auto slot = slots_.find(QString(c.id));
             if (slot == slots_.end()) continue;
-            for (size_t i = 0; i < schemas_.size(); ++i)
-                if (usable(schemas_[i], c)) companions_[*slot] << QString("%1/%2").arg(c.schema, c.key);
-        }
-    }
-    ~GnomeBindings() override {
-        for (GSettings* s : settings_) g_object_unref(s);
-        for (GSettingsSchema* s : schemas_) g_settings_schema_unref(s);
-        if (backend_) g_object_unref(backend_);
+            const QString companion = slotName(c);
+            if (find(companion)) shortcuts_.at(*slot).companions << companion;
+        }
     }
 
     bool empty() const { return slots_.isEmpty(); }
 
-    QStringList companions(const QString& slot) override { return companions_.value(slot); }
+    QStringList companions(const QString& slot) override {
+        auto s = find(slot);
+        if (!s) return {};
+        return s->companions;
+    }
 
     QString name() const override { return QStringLiteral("gnome"); }
     std::optional<QString> slotFor(const QString& id) override {
@@ -137,26 +155,22 @@
         auto s = find(slot);
         if (!s) return {};
         // Gives the user's value, or the schema's default when none is set.
-        VariantRef v(g_settings_get_value(s->settings, s->key.constData()));
-        return keysOf(v.v);
+        const VariantRef v(g_settings_get_value(s->settings, s->name()));
+        return keysOf(v.get());
     }
     QStringList defaultKeys(const QString& slot) override {
         auto s = find(slot);
         if (!s) return {};
-        GSettingsSchemaKey* k = g_settings_schema_get_key(s->schema, s->key.constData());
-        // Read from the schema, so the user's own setting plays no part. The variant has its own
-        // reference and outlives the key released next.
-        VariantRef v(g_settings_schema_key_get_default_value(k));
-        g_settings_schema_key_unref(k);
-        return keysOf(v.v);
+        // Read from the schema, so the user's own setting plays no part.
+        const VariantRef v(g_settings_schema_key_get_default_value(s->key.get()));
+        return keysOf(v.get());
     }
     void setKeys(const QString& slot, const QStringList& keys) override {
         auto s = find(slot);
         if (!s) return;
-        // Read only for its type: GSettings accepts a value only in the type the schema declares.
-        VariantRef current(g_settings_get_value(s->settings, s->key.constData()));
+        // GSettings accepts a value only in the type the schema declares.
         GVariant* value = nullptr;
-        if (g_variant_is_of_type(current.v, G_VARIANT_TYPE_STRING)) {
+        if (s->isString()) {
             // A string holds one key, so {"Print", "F12"} stores "Print" and an empty list stores
             // "", which keysOf() reads back as no key.
             value = g_variant_new_string(keys.value(0).toUtf8().constData());
@@ -171,7 +185,7 @@
         }
         // The new variant is floating and g_settings_set_value takes it over, so it is not
         // released here.
-        g_settings_set_value(s->settings, s->key.constData(), value);
+        g_settings_set_value(s->settings, s->name(), value);
     }
     std::optional<QKeyCombination> parse(const QString& key) const override { return parseGtkAccelerator(key); }
     bool apply() override {
@@ -182,35 +196,38 @@
     }
 
 private:
-    // The schema holds the key as a string or a list of strings.
-    static bool usable(GSettingsSchema* schema, const Candidate& c) {
+    // "org.gnome.shell.keybindings/screenshot" for the shell's "screenshot".
+    static QString slotName(const Candidate& c) { return QString("%1/%2").arg(c.schema, c.key); }
+
+    // Keeps the row's key under its slot when this schema holds it as a string or a list of
+    // strings, and does nothing otherwise.
+    void record(GSettings* settings, GSettingsSchema* schema, const Candidate& c) {
         // The id is compared first because both schemas can have a key called "screenshot". The
         // key must be known to exist before g_settings_schema_get_key asks for it.
         if (g_strcmp0(g_settings_schema_get_id(schema), c.schema) != 0 || !g_settings_schema_has_key(schema, c.key))
-            return false;
-        GSettingsSchemaKey* k = g_settings_schema_get_key(schema, c.key);
-        const GVariantType* type = g_settings_schema_key_get_value_type(k);
-        const bool ok = g_variant_type_equal(type, G_VARIANT_TYPE_STRING) || g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY);
-        g_settings_schema_key_unref(k);
-        return ok;
-    }
-
-    // Splits "org.gnome.shell.keybindings/screenshot" at the slash. A schema that was not loaded
-    // gives none, which makes keys() empty and setKeys() do nothing.
-    std::optional<Slot> find(const QString& slot) const {
-        const int cut = slot.indexOf('/');
-        const QByteArray schema = slot.left(cut).toUtf8();
-        for (size_t i = 0; i < schemas_.size(); ++i)
-            if (schema == g_settings_schema_get_id(schemas_[i])) return Slot{settings_[i], schemas_[i], slot.mid(cut + 1).toUtf8()};
-        return std::nullopt;
+            return;
+        SchemaKeyRef key(g_settings_schema_get_key(schema, c.key));
+        const GVariantType* type = g_settings_schema_key_get_value_type(key.get());
+        if (!g_variant_type_equal(type, G_VARIANT_TYPE_STRING) && !g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY))
+            return;
+        // Two rows may name the same key; the first record stays.
+        shortcuts_.try_emplace(slotName(c), Shortcut{settings, std::move(key), {}});
+    }
+
+    // Null for a text that is not the slot of a recorded key, which makes keys() empty and
+    // setKeys() do nothing.
+    const Shortcut* find(const QString& slot) const {
+        const auto it = shortcuts_.find(slot);
+        return it == shortcuts_.end() ? nullptr : &it->second;
     }
 
     // An owned reference, or null for the default backend, which is what apply() tests.
-    GSettingsBackend* backend_;
-    std::vector<GSettingsSchema*> schemas_;
-    std::vector<GSettings*> settings_;
+    BackendRef backend_;
+    // One for each installed schema.
+    std::vector<SettingsRef> settings_;
+    // From entry id to slot, and from slot to the key behind it.
     QMap<QString, QString> slots_;
-    QMap<QString, QStringList> companions_;
+    std::map<QString, Shortcut> shortcuts_;
 };
 
 struct KeysymKey {
@@ -272,23 +289,22 @@
 }
 
 std::shared_ptr<DesktopBindings> gnomeBindings(const GSettingsSource& source) {
-    GSettingsSchemaSource* schemas = nullptr;
+    SourceRef schemas;
     if (source.schemaDir.isEmpty()) {
-        schemas = g_settings_schema_source_get_default();
         // The default source is only borrowed, while the one made from a folder is owned. The
-        // extra reference lets both be released alike below.
-        if (schemas) g_settings_schema_source_ref(schemas);
+        // extra reference lets both be released alike.
+        if (GSettingsSchemaSource* shared = g_settings_schema_source_get_default())
+            schemas.reset(g_settings_schema_source_ref(shared));
     } else {
-        schemas = g_settings_schema_source_new_from_directory(source.schemaDir.toUtf8().constData(), nullptr, TRUE, nullptr);
+        schemas.reset(g_settings_schema_source_new_from_directory(source.schemaDir.toUtf8().constData(), nullptr, TRUE, nullptr));
     }
     if (!schemas) return nullptr;
-    // The new object takes over this reference and releases it in its destructor.
-    GSettingsBackend* backend =
-        source.keyfile.isEmpty() ? nullptr : g_keyfile_settings_backend_new(source.keyfile.toUtf8().constData(), "/", nullptr);
-    auto b = std::make_shared<GnomeBindings>(schemas, backend);
-    // The schemas looked up in the constructor hold their own references, so the source can go
-    // now.
-    g_settings_schema_source_unref(schemas);
+    BackendRef backend;
+    if (!source.keyfile.isEmpty())
+        backend.reset(g_keyfile_settings_backend_new(source.keyfile.toUtf8().constData(), "/", nullptr));
+    // The keys recorded in the constructor hold their own references, so the source is needed only
+    // until then.
+    auto b = std::make_shared<GnomeBindings>(schemas.get(), std::move(backend));
     if (b->empty()) return nullptr;
     return b;
 }
